The quiet-hours tests leave gaps. The summary of held news is tried only with servers that can tell new mail from old, although the header promises that the last check's count is used elsewhere, so a wrong number there would go unnoticed. Typed hours are not tried in full-width form, at midnight, just before the start, or with malformed minutes, and nothing empties the box in 「その他の設定」 to switch the hours off. Please cover these cases, and make it cheap to describe further sequences of held checks. The existing checks must all remain.

The weakest spot is quietNews(). It is one fixed scenario: a check with fresh 0 is held and released, then checks with fresh 2, 2 and 0 are held, and the summary has to count 4. In each of those outcomes fresh is zero or more, which means that the server could say what is new. CheckOutcome documents -1 for a server that gives no unique ids, and QuietNews documents that the last check's count then stands for the news. Nothing in the scenario reaches that rule.

The rule matters because the count goes into what the user is told when the hours end. For a server without unique ids, several wrong answers look reasonable: the sum of all counts, the largest count, or a fresh total that has absorbed a -1. The present scenario passes with any of these mistakes, because it never supplies the value that separates them.

I could append a second block of hold() and release() calls to the same function. I prefer a table, because the neighbouring failure test already describes its input as short steps separated by a comma and collects the answers in a string. Each further sequence then costs one row, and a failure names the row that broke. The Row struct already has the members I need: given for the steps and expected for the results, with more left empty.

The notation is small. A held check is written as its news count, its fresh value and then any subjects, so "5 2 b2 b1" is a check that would have announced 5 messages, of which 2 are new. The word "told" marks the end of the hours and calls release(). Each "told" adds one entry to the result: "none", or the count followed by the subjects in the order the summary gives them.

The existing scenario has to survive the move intact. It becomes "5 0, told, 5 2 b2 b1, 7 2 d2 d1, 7 0, told, told" and expects "none, 4 d2 d1 b2, none". The first "none" is the old check that mail already present makes no summary, the middle entry holds the count of 4 and exactly three subjects in order, and the last "none" is the check that nothing is told twice. The old QVERIFY on holding() grows a little: at each "told", the value of holding() just before the release has to agree with whether a summary comes out. The header describes holding() as the summary having news to tell, so the two belong together.

For the missing rule I use "7 -1, 5 -1, told, told", which expects "5, none". The counts fall on purpose. Had I written 5 and then 7, an implementation that keeps the largest count would also answer 7. With 7 and then 5, the last count is 5, the largest is 7 and the sum is 12, so only the documented rule gives the expected text. There are no subjects in this row, since newest is filled only where the server gives unique ids.

A mixed night needs its own row. In "5 2, 7 -1, told, 9 1 e1, told" the second check cannot tell new from old, so the fresh total no longer covers the whole night, and the summary has to say 7. After that release nothing is held, so the next check starts clean and its fresh value counts again: the second summary is "1 e1", not 9. This pins down that one unhelpful check does not spoil the counting of later nights. I leave the subjects out of the first check, because the header does not say whether subjects gathered earlier still accompany a fallback count, and I do not want to fix an answer that is not promised.

The table of typed hours has smaller gaps. For 22:00-07:00 it tries 23:30, 06:59 and 07:00, but neither midnight nor the last minute before the start. At 00:00 on 1 May the hours must end at 07:00 the same day, while at 23:30 they end on 2 May, so a slip in choosing the day would show exactly there. At 21:59 the moment is outside and the end is invalid, which the row states with an empty text.

QuietHours::parse also promises to accept full-width forms. The window test types such a text, but a failure there could come from the form as well as from the parser, so I add a row that exercises the parser directly. On the refusing side I add "22:0-07:00" and "22:60-07:00". The first breaks the rule of two minute digits, and the second has the right shape but names no real minute. Both must come back as "refused".

The body of quietHours() compares the stored text but never asks isNone(). I add a comparison with whether the expected text is empty. For "12:00-12:00" the expected text is empty and isNone() has to be true, while for "22:00-07:00" it has to be false. It applies to every accepted row and needs no new column.

In moreOptionsWindow() the box receives one good text and one bad one, and the hours 23:00-06:30 remain. Emptying the box is how a user switches the hours off, and that path is untested. I clear Text1 after the existing checks, emit editingFinished in the same way, and expect the box to stay empty, the settings to hold no hours, and the number of message boxes to remain 1, because an empty text is no error. The stored file must no longer contain "23:00" and must still contain "DesktopNotification=1", so clearing one value does not lose the other.

I do not require a particular spelling of the emptied key in the file. The settings header says that the stored form is empty for none, but whether the key stays with an empty value or disappears makes no difference to this test. The comment above moreOptionsWindow() gains the emptied box, and the one above the news table explains the notation, so that the next row can be written without reading the loop. All the expectations follow from the documented behaviour of the classes, so the program itself should need no change.

@@ -59,11 +59,16 @@
         row({"across midnight, late evening", "22:00-07:00", "22:00-07:00", "23:30", "2024-05-02T07:00"});
         row({"across midnight, early morning", "22:00-07:00", "22:00-07:00", "06:59", "2024-05-01T07:00"});
         row({"across midnight, the end is outside", "22:00-07:00", "22:00-07:00", "07:00", ""});
+        row({"across midnight, at midnight", "22:00-07:00", "22:00-07:00", "00:00", "2024-05-01T07:00"});
+        row({"across midnight, just before the start", "22:00-07:00", "22:00-07:00", "21:59", ""});
+        row({"full-width forms", "２２：００－０７：００", "22:00-07:00", "22:00", "2024-05-02T07:00"});
         row({"one-digit hour, blanks, the start inside", " 9:05 - 17:30 ", "09:05-17:30", "09:05", "2024-05-01T17:30"});
         row({"start equal to end is none", "12:00-12:00", "", "12:00", ""});
         row({"hour 24", "24:00-07:00", "refused"});
         row({"trailing text", "22:00-07:00x", "refused"});
         row({"one time only", "22:00", "refused"});
+        row({"one-digit minute", "22:0-07:00", "refused"});
+        row({"minute 60", "22:60-07:00", "refused"});
     }
     void quietHours()
     {
@@ -72,6 +77,7 @@
         QCOMPARE(hours ? hours->text() : QStringLiteral("refused"), row.more);
         if (!hours)
             return;
+        QCOMPARE(hours->isNone(), row.more.isEmpty());
         const QDateTime moment(QDate(2024, 5, 1), QTime::fromString(row.expected));
         const QDateTime end = QDateTime::fromString(row.end, Qt::ISODate);
         QCOMPARE(hours->contains(moment), end.isValid());
@@ -155,27 +161,50 @@
     }
 
     // What arrived during quiet hours is told once, counted by the new mail of each check, with the
-    // newest messages first; mail that was there all along is no news.
+    // newest messages first; mail that was there all along is no news. Where a check could not tell new
+    // mail from old, the last check's count stands for it.
+    // Steps: "news fresh subject ..." (a check held, its subjects newest first; fresh -1: the server
+    // gives no unique ids) or "told" (the hours end); for each "told", the summary's count and
+    // subjects, or "none".
+    void quietNews_data()
+    {
+        const auto row = addRow<Row>();
+        row({"new mail of each check, newest first, told once",
+             "5 0, told, 5 2 b2 b1, 7 2 d2 d1, 7 0, told, told",
+             {},
+             "none, 4 d2 d1 b2, none"});
+        row({"no unique ids: the last check's count", "7 -1, 5 -1, told, told", {}, "5, none"});
+        row({"one check without them spoils these hours alone",
+             "5 2, 7 -1, told, 9 1 e1, told",
+             {},
+             "7, 1 e1"});
+    }
     void quietNews()
     {
-        const auto outcome = [](int fresh, const QStringList& subjects) {
-            CheckOutcome checked;
-            checked.fresh = fresh;
-            for (const QString& subject : subjects)
-                checked.newest.append({QStringLiteral("from"), subject});
-            return checked;
-        };
+        QFETCH(Row, row);
         QuietNews news;
-        news.hold(5, outcome(0, {}));
-        QVERIFY2(!news.release(), "old mail made a summary");
-        news.hold(5, outcome(2, {"b2", "b1"}));
-        news.hold(7, outcome(2, {"d2", "d1"}));
-        news.hold(7, outcome(0, {}));
-        QVERIFY(news.holding());
-        const std::optional<QuietNews::Summary> summary = news.release();
-        QVERIFY(summary && summary->count == 4 && summary->newest.size() == 3);
-        QCOMPARE(summary->newest[0].subject + summary->newest[1].subject + summary->newest[2].subject, "d2d1b2");
-        QVERIFY2(!news.release(), "told twice");
+        QStringList told;
+        for (const QString& step : row.given.split(QStringLiteral(", "))) {
+            const QStringList parts = step.split(u' ');
+            if (parts[0] != "told") {
+                CheckOutcome checked;
+                checked.fresh = parts[1].toInt();
+                for (const QString& subject : parts.mid(2))
+                    checked.newest.append({QStringLiteral("from"), subject});
+                news.hold(parts[0].toInt(), checked);
+                continue;
+            }
+            const bool holding = news.holding();
+            const std::optional<QuietNews::Summary> summary = news.release();
+            QCOMPARE(holding, summary.has_value());
+            QStringList words{summary ? QString::number(summary->count) : QStringLiteral("none")};
+            if (summary) {
+                for (const CheckOutcome::NewMessage& message : summary->newest)
+                    words.append(message.subject);
+            }
+            told.append(words.join(QStringLiteral(" ")));
+        }
+        QCOMPARE(told.join(QStringLiteral(", ")), row.expected);
     }
 
     void notificationText_data()
@@ -224,7 +253,7 @@
     }
 
     // 「その他の設定」 stores what it takes at once, and refuses text that is not a time, keeping the
-    // hours that were set. (The program reading them back: tst_watchbus.)
+    // hours that were set; an emptied box means none. (The program reading them back: tst_watchbus.)
     void moreOptionsWindow()
     {
         TestProgramFolder folder;
@@ -242,6 +271,12 @@
         QVERIFY2(stored.contains("[Mossvale]") && stored.contains("QuietHours=23:00-06:30") &&
                      stored.contains("DesktopNotification=1") && !stored.contains("EXEINI"),
                  stored.constData());
+        form.Text1->clear();
+        Q_EMIT form.Text1->editingFinished();
+        QVERIFY(form.Text1->text().isEmpty() && settings.general().quietHours.isNone());
+        QCOMPARE(MessageBox::shown().size(), 1);
+        const QByteArray emptied = folder.read(GeneralFile);
+        QVERIFY2(emptied.contains("DesktopNotification=1") && !emptied.contains("23:00"), emptied.constData());
     }
 };
 
